The writers' tests draw a sample page that is meant to hold every kind of thing on a net page, but it has no plate, the patch behind a number that stands on a picture. No check notices if a plate is lost, or if the SVG paints the kinds in the wrong order and hides the numbers. The refusal of non-finite numbers is tried on only a handful of hand-picked values. Put a plate on the sample page, check its place in the SVG's drawing order, and try NaN and both infinities in every number of the page, for SVG and PDF.

The sample page is the input to most of these tests, so whatever it lacks goes unchecked. It pushes fills, pictures, strokes and texts, but nothing into `plates`. `NetPage` has that list as a separate member, for the patches behind numbers that stand on pictures. If a writer skipped the list, the tests here would still pass, while a printed net would show its numbers directly on a photograph.

The second gap is order. The header that describes a page says that things are drawn as fills, pictures' pieces, plates, lines, texts. The SVG checks near the polygon match count elements and look for substrings, and neither says which element comes first. An SVG renderer paints in document order, so a plate written after the texts would cover the number it is meant to set off, and every count would still be right.

The third gap is in the test for non-finite numbers. Its table holds seven lambdas, each of which spoils one number: the page's width, one coordinate of a fill, one of a picture's outline, the first entry of a picture's map, one end of a line, one text's baseline and one text's width. The page's height, a text's `sizeMm`, a stroke's start and the remaining map entries are never spoilt. Since plates are absent, their corners are not spoilt either. The values tried are NaN and positive infinity only.

I start with the page. One square plate from (28, 36) to (36, 44) lies inside the first face, whose corners are (20, 20), (20, 60) and (55, 40). At x = 36 that triangle still spans roughly 29 to 51 mm in y, so the plate really does lie on a picture, as plates do in a net. I give it the colour `0x10E0F0`, which no other fill on the page uses. With blue in the high byte and red in the low one, it has to appear as `#f0e010`, so a swap of the channels would show as well.

The check in the first SVG test looks for a polygon with these four corners followed by that fill, exactly once. A plate is a `NetFill` like the faces, so it is probably written by the same code as the `#cdcdff` polygon checked just above. I leave the closing of the tag out of the match, because the check is about the corners and the colour and not about any further attribute a plate might carry.

For the order I want one test that walks the kinds in the documented sequence. Each kind has one or more marks: the two fill colours, `<image `, the plate's colour, `<line ` and `<text`. For each mark I take the first occurrence and require it to lie after the last occurrence of anything in the kind before. The last occurrence matters, because comparing first occurrences alone would accept a file in which a second picture follows the plate.

As an example, take an SVG whose elements run fill, fill, image, plate, image, line, text. Today every count in the SVG test is satisfied by it. In the new test the pictures' last `<image ` lies behind the plate's colour, so the plate's comparison fails under the trace "plates". With the documented order, each comparison holds.

The marks have to be safe to search for. The clip paths may hold polygons too, so I do not use `<polygon` for the fills but their fill colours. The base64 data of the images cannot contain `<`, `#` or a quote, and a text's own angle brackets are escaped, so neither can imitate a mark. If a mark is missing altogether, the test stops with an assertion, because `npos` would otherwise pass as a very large position. The order inside one kind is left open on purpose, since the header speaks only of kinds.

Clearing the pictures is a useful case for the plate as well. A writer could plausibly emit plates while it handles the pictures, and then lose them on a page that has none. The test without pictures therefore also expects the plate's colour once. A plate is an entry of its own on the page and does not refer to any picture.

For the non-finite numbers I could add more lambdas to the table, but that keeps the weakness: somebody has to remember each field, and the list already shows what gets forgotten. Instead I collect pointers to all the doubles of a page, each with a path such as `plates[0].outline[2].x`, and let the test loop over them. Entries added to the sample page later are then covered automatically. A new member of `NetPage` still needs a line in the collector, but that is one place, and it reads like the struct itself.

The pointers are valid only while the page's vectors keep their storage, so I do not take a fresh page for every case. One page lives through the whole loop; each number is overwritten, checked with each bad value, and restored before the next one is touched. The copy passed to `netToPdf` does not disturb this, because copying leaves the original's elements where they are.

Take `texts[0].sizeMm`, which is 2.8 on the sample page. Under the present table it is never anything else, so a writer that let NaN through there would go unnoticed. In the loop it becomes NaN, infinity and negative infinity in turn. Each time the SVG must be the empty string and the PDF must be empty, and then it is 2.8 again. The fill coordinate `fills[1].outline[2].x` was tried before with two values and is now tried with three, so nothing that was checked is lost.

A loop that expects only empty results would also pass if the writers always returned nothing. After the loop every number holds its old value, so I expect a non-empty SVG and a non-empty PDF from that same page. This also catches a mistake in the restoring. The expectations themselves rest on the writers' headers, which promise an empty result when a number on the page is not finite.

The loop makes many more calls than the table did. The writers probably check the numbers before they draw anything, and even if the PDF were drawn each time the page is tiny, so I accept the cost. The comment above `samplePage` has to change too, because it says that the tests reach into the page by index, which no longer describes them. They count entries and search for corners, colours and texts, and that is the reason to be careful when changing the page.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 }
 
 // Two triangles sharing the edge from (20, 60) to (55, 40), in millimetres. The tests below count
-// these elements and reach into them by index, up to fills[1], pictures[1], strokes[2] and
-// texts[1], so adding, removing or reordering entries changes what they check.
+// these elements and search the SVG for their corners, colours and texts, so adding, removing or
+// reordering entries changes what they check.
 NetPage samplePage(Paper paper) {
     NetPage page;
     page.width = paper.width;
@@ -47,6 +48,9 @@
     // The leading 0 is the same picture number as above, so one source picture has to yield two
     // separate pieces.
     page.pictures.push_back({0, {b.begin(), b.end()}, {0.1, 0.0, 0.0, 0.1, 20.0, 50.0}});
+    // A plate inside the first face, on its picture. No other fill has its colour, #f0e010 in the
+    // SVG, so the tests can find it by that.
+    page.plates.push_back({{{28, 36}, {36, 36}, {36, 44}, {28, 44}}, 0x10E0F0});
     page.strokes.push_back({NetLineKind::Cut, {20, 20}, {55, 40}});
     page.strokes.push_back({NetLineKind::Fold, {20, 60}, {55, 40}});
     page.strokes.push_back({NetLineKind::Hinge, {20, 20}, {20, 60}});
@@ -79,6 +83,9 @@
               1u);
     EXPECT_EQ(occurrences(svg, "<clipPath "), 2u);
     EXPECT_EQ(occurrences(svg, "<polygon points=\"20,20 20,60 55,40\" fill=\"#cdcdff\"/>"), 1u);
+    // The plate, with its own corners and colour.
+    EXPECT_EQ(occurrences(svg, "<polygon points=\"28,36 36,36 36,44 28,44\" fill=\"#f0e010\""),
+              1u);
     // Each dash pattern belongs to one of the three line kinds, so a count of 2 would mean it had
     // spread to another.
     EXPECT_EQ(occurrences(svg, "stroke-dasharray=\"2 1.2\""), 1u);
@@ -98,6 +105,38 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 #endif
+}
+
+// An SVG is painted in the order of its elements, so the file has to hold the kinds in the order
+// that netpage.h gives: a plate written after the texts would hide the number it stands behind.
+TEST(NetSvg, EachKindIsDrawnOverTheOneBefore) {
+    const QImage picture = samplePicture();
+    const std::string svg = netPageToSvg(samplePage(PaperA4), {&picture, 1});
+    const struct {
+        const char* what;
+        // What marks the kind's elements. The fills go by their colours, since a clip path may
+        // hold a polygon too.
+        std::vector<const char*> marks;
+    } kinds[] = {
+        {"fills", {"fill=\"#cdcdff\"", "fill=\"#9b9bff\""}},
+        {"pictures", {"<image "}},
+        {"plates", {"fill=\"#f0e010\""}},
+        {"lines", {"<line "}},
+        {"texts", {"<text"}},
+    };
+    // Where the last element of the kind before was found.
+    std::size_t before = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        std::size_t last = before;
+        for (const char* mark : kind.marks) {
+            const std::size_t first = svg.find(mark);
+            ASSERT_NE(first, std::string::npos) << mark;
+            EXPECT_GT(first, before) << mark;
+            last = std::max(last, svg.rfind(mark));
+        }
+        before = last;
+    }
 }
 
 // However steeply a face looked at its picture, its piece is the face's box
@@ -151,6 +190,62 @@
     const std::string svg = netPageToSvg(page, {});
     EXPECT_EQ(svg.find("<defs>"), std::string::npos);
     EXPECT_NE(svg.find("width=\"210mm\" height=\"297mm\""), std::string::npos);
+    // A plate is an entry of its own and stays when the pictures go.
+    EXPECT_EQ(occurrences(svg, "fill=\"#f0e010\""), 1u);
+}
+
+// One number of a page, and the path to it for the message of a failing check.
+struct NetNumber {
+    std::string path;
+    double* value;
+};
+
+std::string element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void addPoint(std::vector<NetNumber>& numbers, const std::string& path, Point2& point) {
+    numbers.push_back({path + ".x", &point.x});
+    numbers.push_back({path + ".y", &point.y});
+}
+
+void addOutline(std::vector<NetNumber>& numbers, const std::string& path,
+                std::vector<Point2>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        addPoint(numbers, element(path + ".outline", i), outline[i]);
+    }
+}
+
+// Every floating-point number of the page. The pointers hold as long as the page's lists are not
+// resized.
+std::vector<NetNumber> numbersOn(NetPage& page) {
+    std::vector<NetNumber> numbers;
+    numbers.push_back({"width", &page.width});
+    numbers.push_back({"height", &page.height});
+    for (std::size_t i = 0; i < page.fills.size(); ++i) {
+        addOutline(numbers, element("fills", i), page.fills[i].outline);
+    }
+    for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+        const std::string path = element("pictures", i);
+        addOutline(numbers, path, page.pictures[i].outline);
+        for (std::size_t t = 0; t < page.pictures[i].transform.size(); ++t) {
+            numbers.push_back({element(path + ".transform", t), &page.pictures[i].transform[t]});
+        }
+    }
+    for (std::size_t i = 0; i < page.plates.size(); ++i) {
+        addOutline(numbers, element("plates", i), page.plates[i].outline);
+    }
+    for (std::size_t i = 0; i < page.strokes.size(); ++i) {
+        addPoint(numbers, element("strokes", i) + ".a", page.strokes[i].a);
+        addPoint(numbers, element("strokes", i) + ".b", page.strokes[i].b);
+    }
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        const std::string path = element("texts", i);
+        addPoint(numbers, path + ".baseline", page.texts[i].baseline);
+        numbers.push_back({path + ".sizeMm", &page.texts[i].sizeMm});
+        numbers.push_back({path + ".widthMm", &page.texts[i].widthMm});
+    }
+    return numbers;
 }
 
 TEST(NetWriters, NothingWhenANumberIsNotFinite) {
@@ -158,31 +253,23 @@
     const QImage picture = samplePicture();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        const char* what;
-        // Lambdas without captures convert to this plain function pointer, so each case can spoil
-        // one number of a fresh page.
-        void (*spoil)(NetPage&, double);
-    } cases[] = {
-        {"width", [](NetPage& p, double v) { p.width = v; }},
-        {"fill", [](NetPage& p, double v) { p.fills[1].outline[2].x = v; }},
-        {"picture's corner", [](NetPage& p, double v) { p.pictures[0].outline[1].y = v; }},
-        {"picture's map", [](NetPage& p, double v) { p.pictures[1].transform[0] = v; }},
-        {"line", [](NetPage& p, double v) { p.strokes[2].b.y = v; }},
-        {"text", [](NetPage& p, double v) { p.texts[0].baseline.x = v; }},
-        {"text's width", [](NetPage& p, double v) { p.texts[1].widthMm = v; }},
-    };
-    for (const auto& c : cases) {
-        for (const double bad : {nan, inf}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bad));
-            NetPage page = samplePage(PaperA4);
-            c.spoil(page, bad);
+    // Each number is spoilt alone and put right again before the next.
+    NetPage page = samplePage(PaperA4);
+    for (const NetNumber& number : numbersOn(page)) {
+        const double good = *number.value;
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(number.path + " " + std::to_string(bad));
+            *number.value = bad;
             EXPECT_EQ(netPageToSvg(page, {&picture, 1}), "");
             // The spoilt page follows a good one: one bad number must empty the whole document,
             // not just drop its page.
             EXPECT_TRUE(netToPdf({samplePage(PaperA4), page}, {&picture, 1}).isEmpty());
         }
-    }
+        *number.value = good;
+    }
+    // The same page with its numbers put right is written, so it was the bad ones that emptied it.
+    EXPECT_NE(netPageToSvg(page, {&picture, 1}), "");
+    EXPECT_FALSE(netToPdf({samplePage(PaperA4), page}, {&picture, 1}).isEmpty());
 }
 
 TEST(NetPdf, EveryPageExactlyThePapersSize) {
